The role-style tests try apply_role_style only with concise replies and no emoji. If it ignored the profile's reply length or emoji policy, those cases would not notice. Please cover the sales question and the repeat variation under balanced and detailed replies, both where they still fit and where they are cut off. Also cover the gentle emoji after a styled reply, and show that the form of address does not count as a sentence. For the shaping function alone, cover the gentle emoji at the longer limits and unrecognised setting texts. Program behaviour must not change.

The profile helper defaults to "concise" for the length and "none" for the emoji, and the apply_role_style cases stay with those two values. That keeps each row easy to read, but it also means that these cases exercise a single sentence limit and no emoji at all. The two settings are tried in the ReplyLengthAndEmoji table, where apply_reply_length_and_emoji is called directly.

The gap is in the connection between the two functions. apply_role_style is documented to add its texts and then to shape the result with the profile's reply length and emoji policy. If it shaped with a fixed concise limit, or dropped the emoji policy on the way, the present role-style rows would probably still pass. A seller who chose detailed replies would then lose the sales question without any test noticing.

The existing rows give a starting point. With profile() and "在的。" as the third-newest outbound turn, the expected text is "在的。 我可以继续帮您核对当前问题。": two sentences, which fit concise exactly. The same reply under "gentle" should give that text followed by "🙂". A row for this shows that the emoji follows the addition and does not end up between the reply and the addition.

The length needs cases on both sides of each limit. Both additions are one sentence with a single full stop, so an addition stays exactly when the reply has fewer sentences than the limit. "A。B。" loses the addition under concise and keeps it under balanced. "A。B。C。" loses it under balanced and keeps it under detailed, and "A。B。C。D。" loses it under detailed. These pairs fail if a limit is off by one in either direction.

Take "A。B。" as a price question with the sales style. Under concise and gentle the nudge is cut away and the expected text is "A。B。🙂". Under balanced with no emoji the expected text is "A。B。 您告诉我具体规格，我帮您继续确认。", because the nudge brings the third full stop and the limit is three. Only the profile separates the two results, which is what I want the test to prove.

I could add all of this to the existing RoleStyle table, but each combination would need one row for the nudge and another for the variation, with the intent, style and turns repeated every time. A separate test with two expected texts per row puts the reply, the length and the two outcomes side by side. The single situations that need no such grid, namely the variation cut under concise, the emoji after the variation and the address beside a full limit, fit the existing table.

I keep the nudge and the variation in separate calls. The nudge call uses "sales" with an empty history, while the variation call uses "friendly" with the reply itself as the last outbound turn. Combining them would depend on whether the repeat is looked for before or after the nudge is added. The documented contract does not settle that clearly, so a test should not fix it by accident. The address does belong with the nudge, because the order of prefix, nudge, cut and emoji is documented. One final check therefore expects "亲，A。B。 您告诉我具体规格，我帮您继续确认。🙂" under balanced.

The address deserves a check of its own because it is joined with "，", which does not end a sentence. "A。B。C。" with the address "亲" under concise should become "亲，A。B。". If the prefix took up a sentence, only "亲，A。" would remain. The row for a repeated "A。B。" under concise expects "A。B。" and says little alone, since a missing variation would look the same. It gains its meaning from the balanced row in the new test, where the same repeat keeps the variation.

The direct table also has room for a few rows. Its visible gentle rows are all concise, so I add one for balanced and one for detailed, each with one sentence too many. I also add a row with the length "lengthy" and the policy "often". A stored role profile is handed out unchecked, so an unrecognised text can reach this function. The documented result is the two-sentence limit and no emoji, so "A。B！C？" gives "A。B！". The comment on the limits speaks only of concise or empty for two sentences, so it has to mention other texts as well.

I spell the expected additions out in full and do not build them from kSalesNudge and kRepeatVariation. An expectation built from those constants would follow any accidental change to the wording, whereas the literal text catches it, and the existing variation row already does it this way. The failure messages name the reply and the length, so a broken combination can be found without counting rows. The comment on the profile helper should also say that concise leaves the least room, since that explains why some cases now name a longer length.

@@ -1,7 +1,8 @@
 /*
  * Shapes a finished reply to the role profile, tried as tables of input and expected text.
  * apply_role_style can add the customer's address, a sales question and a variation on a repeated
- * reply, and then the sentence limit applies, so an addition may be cut off again.
+ * reply, and then the sentence limit applies, so an addition may be cut off again. A longer reply
+ * length leaves room for it, and the gentle emoji goes after whatever is left.
  * apply_reply_length_and_emoji is tried alone for that limit and for the emoji that follows it.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using Turns = std::vector<ConversationTurn>;
 
 // The defaults are neutral: with "您" no address is put in front, "friendly" adds no sales question
-// and "none" no emoji. A case then shows just the effect of the argument it changes.
+// and "none" no emoji. A case then shows just the effect of the argument it changes. "concise" is the
+// tightest limit, so a case about an addition to a longer reply names a longer length.
 StoreCustomerProfile profile(std::string style = "friendly", std::string length = "concise",
                              std::string emoji = "none", std::string address = "您") {
   StoreCustomerProfile p;
@@ -34,8 +36,8 @@
     std::string emoji;
     std::string_view shaped;
   };
-  // The limits are two sentences for concise or empty, three for balanced and four for detailed,
-  // counting full-width and ASCII marks alike. "A。B!C?D。E。" keeps "A。B!C?" when balanced. An
+  // The limits are three sentences for balanced, four for detailed and two for concise, empty or any
+  // other text, counting full-width and ASCII marks alike. "A。B!C?D。E。" keeps "A。B!C?" when balanced. An
   // unfinished tail within the limit stays. The emoji comes after the cut, and a reply ending in
   // "～" or an emoji gets none.
   const Case cases[] = {
@@ -49,6 +51,9 @@
       {"好的～", "concise", "gentle", "好的～"},
       {"好的👍", "concise", "gentle", "好的👍"},
       {"A。B。C。", "concise", "gentle", "A。B。🙂"},
+      {"A。B。C。D。", "balanced", "gentle", "A。B。C。🙂"},
+      {"A。B。C。D。E。", "detailed", "gentle", "A。B。C。D。🙂"},
+      {"A。B！C？", "lengthy", "often", "A。B！"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_reply_length_and_emoji(c.text, profile("friendly", c.length, c.emoji)), c.shaped) << c.text;
@@ -86,6 +91,11 @@
        {out(" 在的。 "), out("x"), out("y")}, "在的。 我可以继续帮您核对当前问题。"},
       {"repeat of the fourth-newest only", "在的。", CustomerIntent::kGreeting, profile(),
        {out("在的。"), out("x"), out("y"), out("z")}, "在的。"},
+      {"variation cut away", "A。B。", CustomerIntent::kGreeting, profile(), {out("A。B。")}, "A。B。"},
+      {"emoji after the variation", "在的。", CustomerIntent::kGreeting, profile("friendly", "concise", "gentle"),
+       {out("在的。")}, "在的。 我可以继续帮您核对当前问题。🙂"},
+      {"address is not a sentence", "A。B。C。", CustomerIntent::kGreeting,
+       profile("friendly", "concise", "none", "亲"), {}, "亲，A。B。"},
       {"inbound repeats do not count", "在的。", CustomerIntent::kGreeting, profile(), {{"INBOUND", "在的。"}},
        "在的。"},
   };
@@ -94,5 +104,42 @@
   }
 }
 
+TEST(RoleStyle, ReplyLengthDecidesWhetherAnAdditionStays) {
+  struct Case {
+    std::string_view reply;
+    std::string length;
+    std::string emoji;
+    std::string_view with_nudge;
+    std::string_view with_variation;
+  };
+  // Each addition is one sentence, so it stays when the reply has fewer sentences than the limit and
+  // goes when the reply already fills it. The two are tried apart: the nudge without any history, the
+  // variation under a style that adds no nudge.
+  const Case cases[] = {
+      {"A。B。", "concise", "gentle", "A。B。🙂", "A。B。🙂"},
+      {"A。B。", "balanced", "none", "A。B。 您告诉我具体规格，我帮您继续确认。",
+       "A。B。 我可以继续帮您核对当前问题。"},
+      {"A。B。C。", "balanced", "gentle", "A。B。C。🙂", "A。B。C。🙂"},
+      {"A。B。C。", "detailed", "gentle", "A。B。C。 您告诉我具体规格，我帮您继续确认。🙂",
+       "A。B。C。 我可以继续帮您核对当前问题。🙂"},
+      {"A。B。C。D。", "detailed", "none", "A。B。C。D。", "A。B。C。D。"},
+  };
+  const Turns no_turns;
+  for (const Case& c : cases) {
+    const Turns repeated = {out(c.reply)};
+    EXPECT_EQ(apply_role_style(c.reply, CustomerIntent::kPriceInquiry, profile("sales", c.length, c.emoji), no_turns),
+              c.with_nudge)
+        << c.reply << " " << c.length;
+    EXPECT_EQ(
+        apply_role_style(c.reply, CustomerIntent::kPriceInquiry, profile("friendly", c.length, c.emoji), repeated),
+        c.with_variation)
+        << c.reply << " " << c.length;
+  }
+  // Address, nudge and emoji together, in that order around the reply.
+  EXPECT_EQ(apply_role_style("A。B。", CustomerIntent::kPriceInquiry, profile("sales", "balanced", "gentle", "亲"),
+                             no_turns),
+            "亲，A。B。 您告诉我具体规格，我帮您继续确认。🙂");
+}
+
 }  // namespace
 }  // namespace lumora::pipeline
